The board has two sets of call, repeat, mute and unmute buttons, one in the normal side bar and one in the big-number side bar, but the call tests check them unevenly. The call from the big-number button is checked only for the ball drawn and the previous-ball pictures. Muting is tried only from the big-number side and unmuting only from the normal side. The silent repeat before the first call is tried only on the normal side.

Cover these gaps, and check that a repeat from either side speaks as the call did in each tested language. A fault in one side's buttons should fail a test that names the side.

The Zavar75V3 board gives the caller two buttons for each of the commands that matter here. The normal side bar has CallANumberButton, RepeatNumberButton, MuteStatusButton and MuteStatusButtonOFF, and the big-number side bar has its own counterparts with their own click handlers. Nothing in the type system keeps the two handlers of a command in step, so only tests can show that they behave alike.

The mute case shows the gap most clearly. Its name says that muting in either layout silences the call and the repeat, but its body mutes only with MuteStatusButtonBIGNUMBER_Click and unmutes only with MuteStatusButtonOFF_Click. That is one of the four ways in which a mute button and an unmute button can be combined. Neither MuteStatusButton_Click nor MuteStatusButtonOFFBIGNUMBER_Click runs in it.

The repeat case has a similar hole. Before the first call it clicks RepeatNumberButton_Click and expects no sound, then it draws G51 and repeats with the same button. If RepeatNumberButtonBIG_Click asked for a sound file before any ball was drawn, this case would not notice.

The second call of the first case does come from the big-number side, through CallNumberButtonSmall_Click. After it the test looks at CurrentNumberLBL and at the two previous-ball pictures, but not at the count, the count picture, the current ball's pictures or the sound. A big-number button that drew the ball and forgot to speak it would pass.

I want one description of a side's buttons that the cases can share, so I put the four handlers in a small struct, LayoutButtons, with a name for the failure trace, and list both sides in kLayouts. The members are pointers to member functions of Zavar75V3. The handlers take no arguments and return nothing, so a single pointer type fits them all, and a misspelled or missing handler stops the build.

The obvious alternative is a value-parameterised test that runs whole cases once per side. It would give each side a fresh board, but a parameter describes one side, and the mute case needs a pair: the caller can mute in one layout, switch, and unmute in the other. The repeat case also gains from using both buttons on the same board, because both must repeat the same drawn ball. Plain loops with SCOPED_TRACE express this directly and need no second fixture.

For muting I loop over both sides twice, once for the side that mutes and once for the side that unmutes, which gives all four pairs. The call and the muted repeat come from the muting side, and the repeat that must be heard comes from the unmuting side. The existing expectations stay: MuteStatusButtonOFF is shown, the count is "1", nothing is played while muted or on unmuting, and exactly one sound follows. I add checks of muted() before and after, since it is the board's own answer to the question and does not depend on which button was used.

Running four pairs on one board means that each pass must start clean. Without a reset the count would read "2" in the second pass, and the one sound of the first pass would still be in the log. I therefore call RestoreAllNumbersButton_Click at the start of each pass and clear t.sound.played after it. The restore should bring the count back to "0", so that the muted call makes it "1" again, and clearing the log afterwards keeps the check independent of anything the restore itself might play.

Suppose MuteStatusButton_Click failed to silence the board. With the present lines the case passes, because that handler is never called. With the new lines each pass that mutes in the normal layout makes a call and a repeat, t.sound.played holds two entries where it must be empty, and the trace reads "muted in normal, unmuted in" followed by the unmuting side's name. The muted() check would probably fail a step earlier.

In the repeat case, both repeat buttons are clicked before the first draw, with the log checked for emptiness after each one. Then ball G51 is drawn once, and both buttons repeat it. The present lines expect two sounds, the call and one repeat. The new lines expect three, and entries 1 and 2 must both be the G51.WAV file. The count must still be "1" at the end, which now shows that neither repeat button adds a call.

For the second call of the first case I expect the count "2", the picture 2.bmp, the B1 pictures of both layouts, and a second sound, B1.WAV. These follow the form of the path checks already made for N42. The picture checks rely on stand-in files for B1 and for count 2 being written at the start of the case; that has to be checked, because Image keeps its earlier picture when a file is missing. I use EXPECT for the sound count and read the last entry with back(), so that a missing sound does not hide the checks of the previous-ball pictures that come next.

In the language case, the body already knows after each call whether a file must be played or nothing at all. I take a copy of the log at that point and expect a repeat from each side to leave exactly the same log once it has been cleared. For a language with a file, that means one entry with that language's file. For a language without one, it means an empty log. Comparing with the call's own log avoids a second branch on c.file, and the checks above it still fix what that log must contain.

All the new expectations rest on the big-number handlers doing the same work as the normal ones. That is probably how they are written, given that the board keeps a single draw state and a single muted() answer for both layouts. I leave the board itself alone. If one of these checks fails, it points to a real difference between two buttons that the caller sees as the same command.

What the tests should pin down is the caller's view: the count, the pictures, the files played, and silence when silence is due. I do not check how a handler reaches that result, so one button may delegate to the other or both may share a helper. The opening comment of the tests also gains a sentence about the two sets of buttons, so that the next case written here can loop over kLayouts instead of picking one side by habit.

@@ -1,7 +1,9 @@
 /*
  * Tests number calls on the Zavar75V3 board. Each test gets fresh TestServices and a board whose
  * call limit is 75. Scripting ScriptedRandom makes the drawn ball known in advance. After a call,
- * the tests check the labels, the pictures, the sounds played and the pool.
+ * the tests check the labels, the pictures, the sounds played and the pool. The normal and the
+ * big-number layout have their own buttons for the same commands; kLayouts lists both sets, for
+ * the tests that must hold whichever one the caller uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 
 namespace vuvudi {
 namespace {
+
+// The click handlers of one layout's side bar, with a name for the failure trace.
+struct LayoutButtons {
+    const char* name;
+    void (Zavar75V3::*call)();
+    void (Zavar75V3::*repeat)();
+    void (Zavar75V3::*mute)();
+    void (Zavar75V3::*unmute)();
+};
+
+constexpr LayoutButtons kLayouts[] = {
+    {"normal", &Zavar75V3::CallANumberButton_Click, &Zavar75V3::RepeatNumberButton_Click,
+     &Zavar75V3::MuteStatusButton_Click, &Zavar75V3::MuteStatusButtonOFF_Click},
+    {"big-number", &Zavar75V3::CallNumberButtonSmall_Click, &Zavar75V3::RepeatNumberButtonBIG_Click,
+     &Zavar75V3::MuteStatusButtonBIGNUMBER_Click, &Zavar75V3::MuteStatusButtonOFFBIGNUMBER_Click},
+};
 
 struct BoardCall : ::testing::Test {
     // b refers into t's forms, so t must be declared first, since members are built in declaration
@@ -60,6 +78,16 @@
     t.random.script({0.0});
     b.CallNumberButtonSmall_Click();
     EXPECT_EQ(b.draw.CurrentNumberLBL, "B1");
+    // This call came from the big-number layout's button, so its count, pictures and sound are
+    // checked as the first call's were.
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "2");
+    EXPECT_EQ(b.CallCountIMG->picturePath(),
+              test::shows(t, "\\ResourceFiles\\TopMenuBar\\NumberOfCalls\\2.bmp"));
+    EXPECT_EQ(b.CurrentNumberIMG->picturePath(),
+              test::shows(t, "\\ResourceFiles\\75Number\\Numbers\\B1.bmp"));
+    EXPECT_EQ(b.CurrentNumberIMGBIG->picturePath(), test::shows(t, "\\ResourceFiles\\Big75Numbers\\B1.bmp"));
+    EXPECT_EQ(t.sound.played.size(), 2u);
+    EXPECT_EQ(t.sound.played.back(), t.installed.folder().path("\\EnglishNumbers\\B1.WAV"));
     EXPECT_EQ(b.LastNumberIMG->picturePath(),
               test::shows(t, "\\ResourceFiles\\75Number\\PrevNumbers\\N42.bmp"));
     EXPECT_EQ(b.LastNumberIMGBIG->picturePath(),
@@ -93,35 +121,59 @@
         } else {
             EXPECT_TRUE(t.sound.played.empty());
         }
+        // A repeat from either layout plays what the call played, or nothing where it was silent.
+        const auto spoken = t.sound.played;
+        for (const LayoutButtons& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            t.sound.played.clear();
+            (b.*layout.repeat)();
+            EXPECT_EQ(t.sound.played, spoken);
+        }
     }
 }
 
 TEST_F(BoardCall, MuteInEitherLayoutSilencesCallAndRepeat) {
-    // Muting through the big layout's button shows MuteStatusButtonOFF.
-    b.MuteStatusButtonBIGNUMBER_Click();
-    EXPECT_TRUE(Form::shown(b.MuteStatusButtonOFF));
-    b.CallANumberButton_Click();
-    b.RepeatNumberButton_Click();
-    EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
-    EXPECT_TRUE(t.sound.played.empty());
-    b.MuteStatusButtonOFF_Click();  // unmuting does not replay
-    EXPECT_TRUE(t.sound.played.empty());
-    // This repeat is the only sound: the muted call and repeat were dropped, not held back.
-    b.RepeatNumberButtonBIG_Click();
-    EXPECT_EQ(t.sound.played.size(), 1u);
+    // The caller may change layout while muted, so each mute button is paired with each unmute
+    // button.
+    for (const LayoutButtons& muting : kLayouts) {
+        for (const LayoutButtons& unmuting : kLayouts) {
+            SCOPED_TRACE(std::string("muted in ") + muting.name + ", unmuted in " + unmuting.name);
+            // Each pair starts from count 0 and an empty sound log.
+            b.RestoreAllNumbersButton_Click();
+            t.sound.played.clear();
+            // Muting in either layout shows MuteStatusButtonOFF.
+            (b.*muting.mute)();
+            EXPECT_TRUE(b.muted());
+            EXPECT_TRUE(Form::shown(b.MuteStatusButtonOFF));
+            (b.*muting.call)();
+            (b.*muting.repeat)();
+            EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
+            EXPECT_TRUE(t.sound.played.empty());
+            (b.*unmuting.unmute)();  // unmuting does not replay
+            EXPECT_FALSE(b.muted());
+            EXPECT_TRUE(t.sound.played.empty());
+            // This repeat is the only sound: the muted call and repeat were dropped, not held back.
+            (b.*unmuting.repeat)();
+            EXPECT_EQ(t.sound.played.size(), 1u);
+        }
+    }
 }
 
 // Before the first draw there is no ball: a repeat is silent rather than asking for a
 // sound file that cannot exist.
 TEST_F(BoardCall, RepeatBeforeTheFirstCallIsSilentAndAfterItRepeatsTheBall) {
-    b.RepeatNumberButton_Click();
-    EXPECT_TRUE(t.sound.played.empty());
+    for (const LayoutButtons& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        (b.*layout.repeat)();
+        EXPECT_TRUE(t.sound.played.empty());
+    }
     t.random.script({test::pickFromFullPool(50)});
     b.CallANumberButton_Click();
-    b.RepeatNumberButton_Click();
-    // The call and its repeat give two sounds, and the repeat adds no call.
-    ASSERT_EQ(t.sound.played.size(), 2u);
+    for (const LayoutButtons& layout : kLayouts) (b.*layout.repeat)();
+    // The call and a repeat from each layout give three sounds, and the repeats add no call.
+    ASSERT_EQ(t.sound.played.size(), 3u);
     EXPECT_EQ(t.sound.played[1], t.installed.folder().path("\\EnglishNumbers\\G51.WAV"));
+    EXPECT_EQ(t.sound.played[2], t.installed.folder().path("\\EnglishNumbers\\G51.WAV"));
     EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
 }
 
